Game code can read where the pointer is, but not how far it moved this frame. Subtracting successive pointer positions goes wrong when the pointer passes from a lifted finger to another, because the gap between the fingers looks like a drag. Please let `GetAxis` answer to "Mouse X" and "Mouse Y" with the movement, in pixels, of the finger the pointer follows. The frame of a release should still count its last movement. The frame a finger goes down, and any frame without a finger, should read 0. The existing axes, the touches and the pointer must behave as before.

`GetAxis` compares the name with "Horizontal" and "Vertical" and returns 0 for anything else, so asking it for pointer movement always gives 0. The movement itself is already known: `Publish` fills `deltaPosition` for each `Touch`. What is missing is the link between the two. `Publish` works out which finger the pointer follows in its local variables `primary` and `lastEnded`, copies that finger's position into `pointer_`, and then forgets the finger. A `Touch` carries its id, position, delta and phase, but not the `order` by which the primary finger is chosen, so a caller who wants the right delta from the touches has to lean on the sequence they are listed in and repeat the selection rule.

The obvious workaround is to remember the pointer position and subtract it in the next frame, and that breaks on a handover. Suppose one finger rests at (100, 200) and a later one at (400, 300), and the first lifts without moving. `Publish` moves the pointer to (400, 300), deliberately without an up or down edge, so the subtraction gives (300, 100) although nothing moved. Keeping a previous copy of `pointer_` inside `Input` would have the same flaw, and it would also need a new member in the class. The movement therefore has to come from the finger that the pointer follows, as its own `position` minus its own `previous`.

That means `GetAxis` and `Publish` must agree on which finger it is. I don't want the selection rule written twice, since the axes could then drift away from `pointerPosition()`. I will move it into one helper, `PointerFinger`, which returns the earliest finger still down, otherwise the last listed ended one, otherwise null. `Publish` can use the same result for both of its needs: the pointer is held when there is such a finger and it has not ended, and the pointer takes that finger's position whenever there is one. This matches the present `primary` and `lastEnded` branches in all three cases.

The delta needs the same care. `Publish` reports a zero `deltaPosition` for a finger that began this frame, even if its position has already changed since the touch. If the axis simply subtracted `previous`, a finger that goes down at (100, 200) and moves to (110, 200) within one frame could read 10 on the axis and 0 on the touch. A small `Movement` helper holds that rule, and both the touch and the axis use it. Both helpers can be templates in the anonymous namespace, because `Finger` is a private struct of `Input`: its type is deduced at the call, so the class declaration stays as it is.

With values: a held finger whose `previous` is (100, 200) and whose `position` is (130, 190) already gets a `deltaPosition` of (30, -10), yet both new names read 0 today. Afterwards "Mouse X" reads 30 and "Mouse Y" reads -10. Positions count from the bottom-left corner, so a positive "Mouse Y" means upwards. In the handover above, both axes read 0 as long as the second finger is still, even though the pointer position itself changes by (300, 100).

The release frame deserves a decision. The pointer already takes the lift position in the frame of `pointerUp_`, so the axes should include that last stretch too. If the only finger goes from (130, 190) to a lift at (135, 190), "Mouse X" reads 5 in that frame. Once no finger is listed, the helper returns null and the axis is 0, while the pointer keeps its place as it does now.

The unit differs from the key axes, which stay within -1 and 1, so a comment at the new branch should say that these values are pixels and are not limited. I would not scale by screen size, because `deltaPosition` and the pointer position are in pixels and callers will want to combine them. The player code asks for "Horizontal" and "Vertical", and those two comparisons come first and keep their results. Any other unknown name still falls through to 0.

Tests should pin down a plain drag on both axes, the zero reading in the frame a finger goes down and moves, and the movement in the release frame followed by 0. The handover case matters most: with two fingers down and the first lifted, the axes should give only the second finger's own movement, with the pointer still held and no edge reported. A check that the axis equals the `deltaPosition` of a single touch would keep the two in step.

@@ -17,6 +17,27 @@
 size_t KeyIndex(KeyCode key) {
   int i = static_cast<int>(key);
   return (i < 0 || i >= KEY_CODE_COUNT) ? 0 : static_cast<size_t>(i);
+}
+
+// The finger the pointer follows: the earliest one still down, else the last listed ended one, so
+// that the frame of a release still has its finger. Null when no finger is listed.
+template <class Finger>
+const Finger* PointerFinger(const std::vector<Finger>& fingers) {
+  const Finger* primary = nullptr;
+  const Finger* lastEnded = nullptr;
+  for (const Finger& f : fingers) {
+    if (f.ended)
+      lastEnded = &f;
+    else if (!primary || f.order < primary->order)
+      primary = &f;
+  }
+  return primary ? primary : lastEnded;
+}
+
+// How far a finger moved since the last frame; none in the frame it went down.
+template <class Finger>
+glm::vec2 Movement(const Finger& f) {
+  return f.began ? glm::vec2(0) : f.position - f.previous;
 }
 
 }  // namespace
@@ -63,6 +84,14 @@
   };
   if (name == "Horizontal") return value(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
   if (name == "Vertical") return value(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
+  // Pointer movement this frame, in pixels and not limited to -1..1. It is the followed finger's
+  // own movement, so the jump of pointer_ from one finger to another does not count.
+  if (name == "Mouse X" || name == "Mouse Y") {
+    const Finger* f = PointerFinger(fingers_);
+    if (!f) return 0;
+    const glm::vec2 moved = Movement(*f);
+    return name == "Mouse X" ? moved.x : moved.y;
+  }
   return 0;
 }
 
@@ -166,13 +195,11 @@
 
 void Input::Publish() {
   touches_.clear();
-  const Finger* primary = nullptr;
-  const Finger* lastEnded = nullptr;
   for (const Finger& f : fingers_) {
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
-    t.deltaPosition = f.began ? glm::vec2(0) : f.position - f.previous;
+    t.deltaPosition = Movement(f);
     if (f.began)
       t.phase = Touch::Phase::Began;
     else if (f.ended)
@@ -180,24 +207,17 @@
     else
       t.phase = t.deltaPosition == glm::vec2(0) ? Touch::Phase::Stationary : Touch::Phase::Moved;
     touches_.push_back(t);
-    if (f.ended) {
-      lastEnded = &f;
-    } else if (!primary || f.order < primary->order) {
-      primary = &f;
-    }
-  }
+  }
+  const Finger* followed = PointerFinger(fingers_);
   // Edges come from comparing with the last frame, so handing over between fingers is neither up
   // nor down: with orders 3 and 4 held, lifting 3 moves the pointer to 4 and it stays held.
   bool wasHeld = pointerHeld_;
-  pointerHeld_ = primary != nullptr;
+  pointerHeld_ = followed && !followed->ended;
   pointerDown_ = !wasHeld && pointerHeld_;
   pointerUp_ = wasHeld && !pointerHeld_;
   // With no finger down, the pointer rests where the last listed ended finger lifted, so the frame
   // of pointerUp_ has the release position; with none ended either, it keeps its place.
-  if (primary)
-    pointer_ = primary->position;
-  else if (lastEnded)
-    pointer_ = lastEnded->position;
+  if (followed) pointer_ = followed->position;
 }
 
 }  // namespace zeno
